`HexDigits` promises the eight digits of the 32-bit two's complement for a negative value, but it breaks that promise once the value falls far enough below the 32-bit range. -4294967295 comes out as "1" and -4294967296 as "0", so a negative number reads like a small positive one or like zero. The `double` overload also returns "0" for anything below the 64-bit minimum, even when the lowest 32 bits are not zero. Every negative value, once rounded, should give exactly eight digits holding its true lowest 32 bits. Results for zero and positive values should stay as they are.

The contract for `HexDigits` is that a negative value gives the eight digits of its 32-bit two's complement, while zero and positive values give upper-case digits without leading zeros. The present body uses one digit loop for both cases. It narrows a negative value to its low 32 bits, stores the result in `v`, and then treats `v` exactly as it would treat a positive number.

That is correct for a negative value that fits in 32 bits. Such a value has its top bit set after the narrowing, so the first digit is at least 8 and the loop always produces eight digits. For -1 the narrowed value is 0xFFFFFFFF and the text is "FFFFFFFF". The eight digits are therefore a side effect of the range, and nothing in the function enforces them.

Below the 32-bit minimum the side effect disappears. The narrowing still keeps the right bits, but those bits may begin with zeros, and the loop stops as soon as `v` reaches zero. Take -4294967295: its low 32 bits are 0x00000001, so the present lines return "1". For -4294967296 the low bits are all zero, the early return fires, and the text is "0". A reader of either text has no way to tell that the number was negative.

The `double` overload adds a second problem. It sends the value through `RoundSaturating<std::int64_t>` before any digits are built, which avoids an undefined cast but pins every number below the 64-bit range to the 64-bit minimum. The low 32 bits of that minimum are zero, so all of these numbers come out as "0". The comment there says such a number has no digits the boxes could show, but for a negative number the contract asks only for the lowest 32 bits, and those are well defined.

A concrete case is -9223372036854777856.0, which is 2048 below the 64-bit minimum and is exactly representable as a `double`. Its lowest 32 bits are 0xFFFFF800. The present code pins it and returns "0". Taking the remainder by 2^32 first gives -2048, adding 2^32 gives 4294965248, and the text becomes "FFFFF800".

The remedy is to separate the two formats. I put the digit loop in a helper, `PlainDigits`, which takes an unsigned 64-bit value and drops leading zeros, as the loop does today. A second helper, `EightDigits`, takes a 32-bit value and passes that text through `LastDigits` with a width of 8. The integer overload then only has to choose by sign: negative values go to `EightDigits`, all others to `PlainDigits`.

With that split, -4294967295 gives "00000001" and -4294967296 gives "00000000". A negative value that already produces eight digits is unaffected, because `LastDigits` has nothing to pad or cut when the text is eight characters long. So -1 is still "FFFFFFFF", and -5000000000 is still "D5FA0E00".

For the `double` overload, the file already contains the technique I need. `HexWordTextOf` rounds, takes `std::fmod` by 65536, and adds 65536 when the remainder is negative. The same steps with 2^32 give the two's complement bits of any finite negative number. Rather than write the arithmetic a second time, I move it into `LowBits`, which takes the modulus as a parameter, and let both functions call it.

`std::fmod` is exact, so nothing is lost even for a very large magnitude. The added modulus is harmless too: a negative remainder of a whole number lies between -(modulus - 1) and -1, so the sum lies between 1 and modulus - 1, which a `double` holds exactly and a `std::uint32_t` can store. A remainder of negative zero fails the `m < 0` test and converts to 0, which is the right answer for a multiple of the modulus.

An alternative is to pin negative values at the 32-bit minimum, so that everything below it prints "80000000". I decide against that because it would change values such as -5000000000, whose present text is already correct. It would also make the hex text disagree with `HexWordTextOf`, which wraps a number and does not pin it. Padding alone in the integer overload is not enough either, since a `double` below the 64-bit range would then give "00000000" whatever its real low bits are.

Rounding has to happen before the sign is tested. The value -0.4 rounds to negative zero, which is not less than zero, so it has to follow the non-negative path and still return "0". The value -0.6 rounds to -1 and gives "FFFFFFFF", as it does now. Testing the unrounded value would send -0.4 to the negative branch and return "00000000", which would be a new mistake. Infinity and NaN are still caught by the `std::isfinite` check ahead of all this.

On the positive side I keep the pinning. A positive number beyond 64 bits has more digits than the 64-bit path can produce, and the contract promises no fixed width there, so it stays at the 64-bit maximum. The comment in that overload has to say that this now applies to positive numbers only. The opening comment of the file also needs a sentence on the negative form, since it describes where the hex digits come from.

Callers should see little of this. The message that prints a door line's offset passes a position to `HexDigits`, which is probably never negative, so its text does not change. `HexByteText` and `HexWordText` mask the value before asking for digits, so they never reach the negative branch. `HexWordTextOf` keeps its results, because `LowBits` with a modulus of 65536 performs the arithmetic it performs today.

Tests should pin down both overloads for -4294967295 and -4294967296, expecting "00000001" and "00000000", and the `double` overload for -9223372036854777856.0, expecting "FFFFF800". Alongside these I would keep guards for the unchanged cases: 0 and -0.4 give "0", -1 gives "FFFFFFFF", and 26 gives "1A" without padding. For `HexWordTextOf`, -1.0 should give "FFFF" and -65536.0 should give "0000", which covers both outcomes of the sign test in the shared helper.

@@ -3,10 +3,11 @@
  * through TextNumber: it drops every blank, sends an "&H" text to HexTextValue, and otherwise
  * copies a well-formed sign, digits, fraction and exponent into a clean string for DecimalValue.
  * DecimalValue uses std::from_chars, so the locale never matters, and it works out infinity or
- * zero itself when the value is out of range. Hex formatting builds digits from HexDigits, and the
- * fixed-width forms mask the value and then pad or cut it with LastDigits. The narrowing helpers
- * all round half to even, then either refuse (RoundInto) or pin (RoundSaturating) a value out of
- * range.
+ * zero itself when the value is out of range. Hex formatting builds its digits with PlainDigits. A
+ * negative value always becomes the eight digits of its lowest 32 bits, however far below zero it
+ * lies, and the fixed-width forms mask the value and then pad or cut it with LastDigits. The
+ * narrowing helpers all round half to even, then either refuse (RoundInto) or pin (RoundSaturating)
+ * a value out of range.
  */
 #include "core/image/HexText.hpp"
 
@@ -30,6 +31,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Upper-case digits without leading zeros, "0" for zero.
+std::string PlainDigits(std::uint64_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (v == 0) return "0";
+    std::string out;
+    while (v != 0) {
+        // Digits come lowest first and are inserted at the front: 0x1A gives 'A', then "1A".
+        out.insert(out.begin(), kDigits[v & 0xF]);
+        v >>= 4;
+    }
+    return out;
+}
+
+// The form of a negative value: all eight digits of its lowest 32 bits. Leading zeros stay, so
+// that 0x00000001 is not mistaken for the text of a positive 1.
+std::string EightDigits(std::uint32_t low) { return LastDigits(PlainDigits(low), 8); }
 
 // Blanks are removed everywhere, not only at the ends, so "1 2" is read as 12.
 std::string Squeeze(std::string_view text) {
@@ -60,6 +78,17 @@
     if (r <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     if (r >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(r);
+}
+
+constexpr double kTwoTo16 = 65536.0;
+constexpr double kTwoTo32 = 4294967296.0;
+
+// The lowest bits of a finite whole number in two's complement, as many as the modulus (a power of
+// two, at most 2^32) has room for. std::fmod is exact, so this holds for any magnitude, also where
+// a cast to an integer would be undefined. Example: -1 with 2^16 gives 0xFFFF.
+std::uint32_t LowBits(double whole, double modulus) {
+    const double m = std::fmod(whole, modulus);
+    return static_cast<std::uint32_t>(m < 0 ? m + modulus : m);
 }
 
 // The value of [sign] digits [. digits] [e [sign] digits], as written, in
@@ -114,25 +143,22 @@
 }  // namespace
 
 std::string HexDigits(std::int64_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // A negative value keeps only its low 32 bits: -1 becomes 0xFFFFFFFF and gives "FFFFFFFF".
-    std::uint64_t v =
-        value < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) : static_cast<std::uint64_t>(value);
-    if (v == 0) return "0";
-    std::string out;
-    while (v != 0) {
-        // Digits come lowest first and are inserted at the front: 0x1A gives 'A', then "1A".
-        out.insert(out.begin(), kDigits[v & 0xF]);
-        v >>= 4;
-    }
-    return out;
+    // Below the 32-bit range those bits can begin with zeros: -4294967295 gives "00000001".
+    if (value < 0) return EightDigits(static_cast<std::uint32_t>(value));
+    return PlainDigits(static_cast<std::uint64_t>(value));
 }
 
 std::string HexDigits(double value) {
     if (!std::isfinite(value)) return "0";
-    // Beyond 64 bits a cast would be undefined; such a number has no digits
-    // the boxes could show anyway.
-    return HexDigits(RoundSaturating<std::int64_t>(value));
+    // The sign is tested after rounding: -0.4 rounds to zero and gives "0".
+    const double r = std::nearbyint(value);
+    // The low 32 bits are taken before any cast, so a number below the
+    // 64-bit range keeps its own digits and not those of the range's end.
+    if (r < 0) return EightDigits(LowBits(r, kTwoTo32));
+    // Beyond 64 bits a cast would be undefined; a positive number that large
+    // has no digits the boxes could show anyway and is pinned.
+    return HexDigits(RoundSaturating<std::int64_t>(r));
 }
 
 // The mask turns any value into a non-negative one, so -1 gives 0xFF and "FF", never the 32-bit
@@ -153,10 +179,8 @@
 
 std::string HexWordTextOf(double value) {
     if (!std::isfinite(value)) return "0000";
-    const double r = std::nearbyint(value);
     // Keep only the lowest 16 bits, as the boxes do with any coordinate.
-    const double m = std::fmod(r, 65536.0);
-    return HexWordText(static_cast<std::int64_t>(m < 0 ? m + 65536.0 : m));
+    return HexWordText(LowBits(std::nearbyint(value), kTwoTo16));
 }
 
 std::int32_t HexTextValue(std::string_view text) {
